Errors raised while reading or writing a file can lose the part that matters. A message holds at most 299 characters and the path stands before the reason, so a long path cuts off what went wrong. When an atomic write fails, the cause in the message can also belong to a later step than the one that failed first.

A long path should give way so that the reason stays readable, with the end of the path still shown. A failed write should report its first failure. Messages that fit today should keep their wording.

An `Error` carries one message of at most 299 characters, and the throws in the reader put `FileName` at the start of that message. `Need`, `Seek`, `Count` and `Fail` all format the full name first and the explanation after it. Nothing limits the length of the name, so a deep directory or a long file name uses up the space and the explanation is what falls off the end.

Take a reader whose name is 280 characters long, standing at offset 10 with 2 bytes left, and call `U32`. `Need` builds the name followed by ": unexpected end of file reading a 32-bit number (4 bytes wanted at offset 10, 2 left)", which adds 86 characters and makes 366 in total. If `Error` keeps the front of an overlong message, as it presumably does, 19 characters remain after the name and the message stops at ": unexpected end of". The kind of number, the offset and the bytes left are all gone.

The functions that open a file have the same weakness in another form. `FromFile` and `FromStream` hand `outcome.message` to `Error`, and that text names the file along with what was wrong. Readers for terrain grids, images and meshes are created from paths chosen elsewhere in the game, so I cannot assume that those paths are short.

`WriteFileAtomically` has this problem and one of its own. It reads `errno` only after the write, flush, sync and close have all run, so the value belongs to whichever call set it last. The sync line deliberately accepts `EINVAL`, yet that accepted `EINVAL` still overwrites an earlier, real cause.

For example, suppose `fwrite` fails with `ENOSPC` on a filesystem that answers `fsync` with `EINVAL`. The present lines set `ok` to false, treat the sync as harmless, and then copy `EINVAL` into `err`, unless `fclose` sets something else. The player reads "Invalid argument" where the disk is full. With the first failure recorded as it happens, `err` is `ENOSPC` and the message says that no space is left.

For the length problem, I want to shorten the name only when the complete message does not fit. That means building the message at its full length first, measuring it, and then taking exactly the excess out of the name. A fixed limit on displayed names would be simpler, but it would alter messages that fit perfectly well today, and it would still have to guess how long the longest explanation is.

Two other ways suggest themselves. Putting the name last would protect the reason, but it would change the wording of every message here. Raising `MESSAGE_SIZE` belongs to the exception class, enlarges every `Error` that is thrown, and only moves the length at which the same loss starts. Shortening the name inside this code avoids both.

The part to drop is the front of the path. Its end holds the file name and the nearest directories, which identify the file better than the root does. Three dots mark the place. In the 280-character example the excess over 299 is 67 characters, and the mark needs 3 more, so the first 70 characters go. The message becomes the mark, the last 210 characters of the name and the whole 86-character explanation, which is exactly 299. A name of 213 characters gives exactly 299 without any cut and stays as it is.

The shortening works on the finished text and looks up the name inside it, so one helper, `ErrorNaming`, serves all the shapes of message: the name at the start, the name in quotes after "Can't write", and the outcome text that arrives ready-made. For the outcome text this relies on the path appearing there as it was passed in, which is probably so but still has to be checked. If the name is not found, the text goes to `Error` unchanged, which is what happens today. A second helper, `FormatNaming`, does the printf formatting with no length limit and passes the result on.

Paths may contain UTF-8, and a cut at an arbitrary byte could leave half a character after the dots. The cut therefore moves forward past continuation bytes, which costs at most a few more characters of the path. If the name is too short to absorb the excess, the message is again left alone, because removing the whole name would hide which file is meant. That needs an explanation of nearly 300 characters by itself, and the explanations built here are far shorter.

`FormatNaming` formats twice, once to measure and once to fill the string, so it needs `va_copy`: an argument list cannot be read a second time after `vsnprintf` has used it. I also give it the printf format attribute that `Error::Format` has, so that the compiler keeps checking the `%zu` and `%lld` arguments at each throw. The name is passed once for the lookup and once as a format argument; that repetition is a small price for keeping the message texts readable at the point where they are thrown.

In the write function every step still has to run after a failure: the stream must be closed, and the flush must precede the sync. I keep that order and pass each result to a small local check that stores `errno` only if nothing has failed before. `err` then also serves as the success flag, so a failure that leaves `errno` at zero must not look like success; it is recorded as `EIO`. The rename runs only if all earlier steps succeeded, as now, and the temporary file is still removed on failure after the cause has been saved. A failed `fopen` names the temporary path, so there it is the temporary path that gets shortened, with its suffix still showing.

The conditions for throwing do not change. `Need` still compares `count` with `Remaining()`, `Seek` still accepts the end itself, and `Count` keeps its three tests in the same order. Callers such as the player file and model readers therefore get the same counts and the same refusals. What they can notice is the text of a message that used to be longer than 299 characters, and the cause given for a failed write.

A test can build a reader with a 280-character name, put it at offset 10 with 2 bytes left, and check that the message from `U32` starts with the dots, ends with "2 left)" and is 299 characters long. Names of 213 and 214 characters pin down the boundary: the first message is unshortened, the second starts with the mark. A name made of multi-byte characters should show that none of them is split. For writing, a long path through a missing directory should end with the system's reason. The `ENOSPC` followed by `EINVAL` case depends on the filesystem, so it is harder to cover in a unit test, and I would rely on reading the code there.

@@ -11,15 +11,57 @@
 #include "formats/regularfile.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Stands in a message for the front of a name that is too long to be shown whole.
+constexpr char CUT_MARK[] = "...";
+
+// An Error with this message, in which name occurs. Error holds MESSAGE_SIZE - 1 characters, and a
+// long path would push out the reason that stands behind it. So the name gives way, from the
+// front, because its end tells more about the file. A message that fits is taken as it is, and so
+// is one whose name is too short to make up for the excess.
+Error ErrorNaming(const std::string& name, std::string message)
+{
+	constexpr size_t room = Error::MESSAGE_SIZE - 1;
+	const size_t start = message.find(name);
+	if (message.size() > room && start != std::string::npos) {
+		size_t cut = message.size() - room + std::strlen(CUT_MARK);
+		// A UTF-8 character is cut as a whole: its continuation bytes have the form 10xxxxxx.
+		while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+		if (cut < name.size()) message.replace(start, cut, CUT_MARK);
+	}
+	return Error(message.c_str());
+}
+
+// Like Error::Format, but formats at full length first, so that ErrorNaming can shorten the name.
+// The name is passed twice: here for the lookup and again among the arguments of the format.
+[[gnu::format(printf, 2, 3)]] Error FormatNaming(const std::string& name, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	// The first pass uses up args, and the second one needs them again.
+	va_list again;
+	va_copy(again, args);
+	const int length = std::vsnprintf(nullptr, 0, format, args);
+	va_end(args);
+	std::string message(length > 0 ? size_t(length) : 0, '\0');
+	if (length > 0) std::vsnprintf(&message[0], message.size() + 1, format, again);
+	va_end(again);
+	return ErrorNaming(name, std::move(message));
+}
+
+} // namespace
+
 BinaryReader BinaryReader::FromFile(const std::string& path, uint64_t maxBytes)
 {
 	std::vector<uint8_t> bytes;
 	const RegularFile::Outcome outcome = RegularFile::Read(path.c_str(), maxBytes, &bytes);
-	if (!outcome.ok()) throw Error(outcome.message.c_str());
+	if (!outcome.ok()) throw ErrorNaming(path, outcome.message);
 	return BinaryReader(std::move(bytes), path);
 }
 
@@ -29,7 +71,7 @@
 {
 	std::vector<uint8_t> bytes;
 	const RegularFile::Outcome outcome = RegularFile::ReadStream(f, name.c_str(), maxBytes, &bytes);
-	if (!outcome.ok()) throw Error(outcome.message.c_str());
+	if (!outcome.ok()) throw ErrorNaming(name, outcome.message);
 	return BinaryReader(std::move(bytes), name);
 }
 
@@ -77,13 +119,14 @@
 
 void BinaryReader::Fail(const char* what) const
 {
-	throw Error::Format("%s: %s (at offset %zu)", FileName.c_str(), what, Tell());
+	throw FormatNaming(FileName, "%s: %s (at offset %zu)", FileName.c_str(), what, Tell());
 }
 
 void BinaryReader::Need(size_t count, const char* what) const
 {
 	if (count > Remaining()) {
-		throw Error::Format("%s: unexpected end of file reading %s (%zu bytes wanted at offset %zu, %zu left)",
+		throw FormatNaming(FileName,
+			"%s: unexpected end of file reading %s (%zu bytes wanted at offset %zu, %zu left)",
 			FileName.c_str(), what, count, Tell(), Remaining());
 	}
 }
@@ -92,7 +135,8 @@
 {
 	// The end itself is a valid position: with 10 bytes, 10 is accepted and 11 throws.
 	if (offset > Bytes.size()) {
-		throw Error::Format("%s: seek to offset %zu beyond the end (%zu bytes)", FileName.c_str(), offset, Bytes.size());
+		throw FormatNaming(FileName, "%s: seek to offset %zu beyond the end (%zu bytes)",
+			FileName.c_str(), offset, Bytes.size());
 	}
 	Reader.Seek(offset);
 }
@@ -155,16 +199,19 @@
 
 uint32_t BinaryReader::Count(int64_t value, uint64_t limit, size_t minItemBytes, const char* what)
 {
-	if (value < 0) throw Error::Format("%s: negative %s %lld (at offset %zu)", FileName.c_str(), what, (long long)value, Tell());
+	if (value < 0) {
+		throw FormatNaming(FileName, "%s: negative %s %lld (at offset %zu)", FileName.c_str(), what,
+			(long long)value, Tell());
+	}
 	if (uint64_t(value) > limit) {
-		throw Error::Format("%s: %s %lld exceeds the limit %llu (at offset %zu)", FileName.c_str(), what,
+		throw FormatNaming(FileName, "%s: %s %lld exceeds the limit %llu (at offset %zu)", FileName.c_str(), what,
 			(long long)value, (unsigned long long)limit, Tell());
 	}
 	// Dividing avoids the overflow that value * minItemBytes could have. With 10 bytes left and
 	// items of 4, 10 / 4 gives 2, so a count of 3 throws. A minItemBytes of 0 skips the test.
 	if (minItemBytes && uint64_t(value) > Remaining() / minItemBytes) {
-		throw Error::Format("%s: %s %lld does not fit the %zu bytes left (at offset %zu)", FileName.c_str(), what,
-			(long long)value, Remaining(), Tell());
+		throw FormatNaming(FileName, "%s: %s %lld does not fit the %zu bytes left (at offset %zu)",
+			FileName.c_str(), what, (long long)value, Remaining(), Tell());
 	}
 	return static_cast<uint32_t>(value);
 }
@@ -208,19 +255,23 @@
 {
 	std::string temp = path + ".tmp" + std::to_string(::getpid());
 	FILE* f = std::fopen(temp.c_str(), "wb");
-	if (!f) throw Error::Format("Can't write '%s': %s", temp.c_str(), std::strerror(errno));
-	bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
-	// The calls stand left of "&& ok" so that flush, sync and close still run after an earlier
-	// failure. The flush has to precede fsync, which knows nothing of bytes still in stdio's
-	// buffer.
-	ok = (std::fflush(f) == 0) && ok;
+	if (!f) throw FormatNaming(temp, "Can't write '%s': %s", temp.c_str(), std::strerror(errno));
+	// The errno of the first step that failed, 0 while all went well. Later steps may set errno
+	// again, which would hide the cause. A failure without an errno counts as EIO.
+	int err = 0;
+	const auto check = [&err](bool done) {
+		if (!done && err == 0) err = errno ? errno : EIO;
+	};
+	check(size == 0 || std::fwrite(data, 1, size, f) == size);
+	// Flush, sync and close still run after an earlier failure. The flush has to precede fsync,
+	// which knows nothing of bytes still in stdio's buffer.
+	check(std::fflush(f) == 0);
 	// EINVAL means that this kind of file cannot be synced, which does not count as a failure.
-	ok = (::fsync(fileno(f)) == 0 || errno == EINVAL) && ok;
-	ok = (std::fclose(f) == 0) && ok;
-	if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-		// Kept before remove, which may set errno itself.
-		int err = errno;
+	check(::fsync(fileno(f)) == 0 || errno == EINVAL);
+	check(std::fclose(f) == 0);
+	if (err == 0) check(std::rename(temp.c_str(), path.c_str()) == 0);
+	if (err != 0) {
 		std::remove(temp.c_str());
-		throw Error::Format("Can't write '%s': %s", path.c_str(), std::strerror(err));
-	}
-}
+		throw FormatNaming(path, "Can't write '%s': %s", path.c_str(), std::strerror(err));
+	}
+}
